In list mode, clicking "Take All Chainages" leaves the chainage list as it was until a range box next loses the focus. Apply writes to whatever the list holds, so the layers can go to chainages that the frame no longer describes. The list should follow the tick as soon as the user clicks it, in both directions. If the section chainages cannot be read from the database, the entries of the earlier range should not stay behind for Apply. A rebuild should also keep the user's current entry when that chainage is still in the list.

In list mode `lstChn` is the set of chainages that `cmdOK_Click` hands to `applyLayers`, so an entry that should not be there means layer rows written to the wrong section. `Lst2` builds that list from the range boxes and from `chkAll->isChecked()`. The two `lostFocus` hooks on `cboFrChn` and `cboToChn` are what call it once the window is open, and the comment above them says as much: leaving either range box rebuilds the list. A click on the "Take All Chainages" tick changes one of the inputs of `Lst2` without running it.

An example shows the effect. Suppose the project has sections at 00-000, 00-020, 00-040 and 00-060, with From at 00-020 and To at 00-040. The list holds 00-020 and 00-040. The user ticks "Take All Chainages" and presses Apply. Under the present lines the list still holds those two entries, so 00-000 and 00-060 are not written even though the frame says all. With the click connected to `Lst2`, the list holds all four before Apply is reached.

The opposite direction does more harm. If the tick is set and the list holds all four, unticking it leaves all four in place while the frame again shows 00-020 to 00-040. Apply then writes to 00-000 and 00-060, where stored layer values may be overwritten by mistake. After the change, unticking reads the boxes at once and the list shrinks to 00-020 and 00-040.

The remedy is one more connection in the constructor, beside the `lostFocus` hooks, that calls the existing `Lst2`. I prefer this to rebuilding inside `cmdOK_Click`. The list is on screen so that the user can check it before pressing Apply, and a rebuild at Apply time would write to entries the user has never seen. It could also put up a message about an unreadable range box in the middle of an Apply.

For the signal I choose `clicked` and not `toggled`. `clicked` fires when the user operates the box with the mouse or the keyboard, but not when code calls `setChecked`. Code that sets the tick and then calls one of the rebuild handlers therefore still gets a single rebuild at the moment it asks for it. This matters when the range boxes are not filled yet, because unticking makes `Lst2` read them, and a box that cannot be read leads to a message.

The second weakness is in the error path of `Lst2`. When the range cannot be read, the function clears the list, and the comment there gives the reason: Apply then writes nothing. When `store::sectionChainages` raises a `vb::Error`, however, the handler only shows the description. The exception leaves the block before `lstChn->clear()`, so the entries of the previous range survive next to a frame that already says something else. With the tick now triggering rebuilds, this path becomes a little easier to reach.

I make both failures behave alike by clearing the list in the `catch` block, before `ui::MsgBox`, so that the old entries are already gone while the message is up. If the list holds 00-020 and 00-040, the user ticks the box and the read fails, the present lines would keep both entries, and the new lines leave none. Leaving a range box or clicking the tick again repeats the attempt, so a passing failure costs the user one more action.

The third point follows from rebuilding more often. `Lst2` calls `lstChn->clear()` and adds every entry again, even when the result is identical, so the current entry is lost each time. Someone standing on 00-040 who ticks the box would have to find that chainage again in a longer list. I therefore remember the text of the current entry and select it again if the new list contains it. When the new entries equal the old ones, the widget is not touched at all, which also preserves its scroll position.

The detail to watch here is lifetime, because `QListWidget::clear()` deletes its items. The text has to be copied out before the call and not read through the old pointer afterwards. I hold it in a `std::optional<QString>`, so that having no current entry is distinct from an entry with an empty text. If the chainage is no longer listed, nothing is selected, which is the state every rebuild leaves today.

Two small functions in the unnamed namespace carry this: one returns the entries of a list widget, the other replaces them. The first also serves `cmdOK_Click`, which has its own copy of the same loop, so what Apply reads and what a rebuild compares against come from one place. Neither needs access to the window's members, so they can stay local to this source file and the class declaration stays as it is.

One rule I deliberately leave alone. `layerChainageList` receives the present entries and keeps them when there is no text to start from, for example when From lies above every chainage. That is its documented contract, and tests probably rely on it. `Lst2` goes on passing the entries in, and the order of entries and the reading of the range boxes do not change either.

Tests should call `click()` on `chkAll` and check the list in both directions without sending any focus event. Another case should set a current entry, rebuild, and expect the same text to be current when it is still listed and no current entry when it is not. A last case should make the section read fail and expect one message and an empty list. A plain `setChecked` should leave the list alone, which pins the choice of signal.

@@ -6,9 +6,10 @@
  * values back into the boxes. showRow copies an editor row into its boxes while `filling_` is set,
  * so the change signals this fires are ignored. setChainage must run before the first show,
  * because Form_Activate relies on listMode, which reads the label text. Form_Activate then loads
- * the stored row (chainage mode) or builds the list (list mode). Apply sends the editor and the
- * list to applyLayers, writes the rows it returns and sets `applied_`, which openLayerEditor
- * returns.
+ * the stored row (chainage mode) or builds the list (list mode). After that a click on "Take All
+ * Chainages" or leaving a range box rebuilds the list, and a rebuild that fails empties it, so no
+ * chainages of an earlier range are left for Apply. Apply sends the editor and the list to
+ * applyLayers, writes the rows it returns and sets `applied_`, which openLayerEditor returns.
  */
 #include "layers/frmLayerQry.h"
 
@@ -53,6 +54,28 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
     return w;
+}
+
+// The entries of a chainage list, from top to bottom.
+QStringList listedChainages(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// Replaces the entries of a chainage list. The current entry stays current when its chainage is
+// among the new entries; otherwise the list has no current entry afterwards.
+void showChainages(QListWidget* list, const QStringList& entries) {
+    // A list that would not change is left alone, so it keeps its scroll position too.
+    if (entries == listedChainages(list)) return;
+    // The text is copied out first, because clear() deletes the item.
+    std::optional<QString> current;
+    if (const QListWidgetItem* item = list->currentItem()) current = item->text();
+    list->clear();
+    list->addItems(entries);
+    if (!current) return;
+    const int at = int(entries.indexOf(*current));
+    if (at >= 0) list->setCurrentRow(at);
 }
 
 } // namespace
@@ -190,7 +213,10 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     // Leaving either range box rebuilds the list, so edits in the range boxes need no separate
-    // button.
+    // button. A click on "Take All Chainages" rebuilds it as well, because the tick decides
+    // whether the range boxes count at all. The signal is `clicked` and not `toggled`, so code that
+    // sets the tick does not start a rebuild before the range boxes are ready to be read.
+    connect(chkAll, &QCheckBox::clicked, this, [this] { Lst2(); });
     ui::WidgetEvents::on(cboFrChn)->lostFocus = [this] { cboFrChn_LostFocus(); };
     ui::WidgetEvents::on(cboToChn)->lostFocus = [this] { cboToChn_LostFocus(); };
 
@@ -246,6 +272,9 @@
     }
 }
 
+// Rebuilds the list from the range frame. The list ends up empty when the range cannot be read or
+// when the database read fails: its old entries belong to an earlier state of the frame, and Apply
+// would still write to them.
 void layers::frmLayerQry::Lst2() {
     // The range starts as an empty range, which is used as it is when "Take All Chainages" is
     // ticked.
@@ -262,15 +291,15 @@
         return;
     }
     try {
-        QStringList current;
-        // The list's current entries go to layerChainageList along with the section chainages, the
+        // The entries now in the list go to layerChainageList along with the section chainages, the
         // range and the all-chainages flag, and its result replaces the list.
-        for (int i = 0; i < lstChn->count(); ++i) current << lstChn->item(i)->text();
         const QStringList list = layers::layerChainageList(store::sectionChainages(db_), range->from, range->to,
-                                                           chkAll->isChecked(), current);
+                                                           chkAll->isChecked(), listedChainages(lstChn));
+        showChainages(lstChn, list);
+    } catch (const vb::Error& e) {
+        // Cleared before the message, as for a range that cannot be read, so the old entries are
+        // already gone while the box is open.
         lstChn->clear();
-        lstChn->addItems(list);
-    } catch (const vb::Error& e) {
         ui::MsgBox(e.description());
     }
 }
@@ -333,8 +362,7 @@
 void layers::frmLayerQry::cmdOK_Click() {
     // The list is read from the widget in every mode but is passed to applyLayers only in list
     // mode; chainage mode passes an empty list and uses the label's chainage.
-    QStringList list;
-    for (int i = 0; i < lstChn->count(); ++i) list << lstChn->item(i)->text();
+    const QStringList list = listedChainages(lstChn);
     // applyLayers reads each chainage's stored layer row and section widths through these two
     // callbacks, both backed by `db_`.
     const layers::LayerSources sources{
